The CSV benchmarks time only one kind of table, where two cells of each row are quoted and no cell holds a backslash. A slowdown on tables without quotes, or on tables where every cell needs cleaning, would go unseen. The speedup benchmark also accepts two readings as equal when only their record counts match, so it can compare readings with different values.

Please time the reader and the regex reading on unquoted and fully quoted, backslashed tables as well, with the kind in each result's name. Refuse a speedup figure unless every field agrees. The shipped-style table must stay as it is.

All three CSV benchmarks get their text from EnemyTable, which takes a row count and nothing else. Every row it writes has the same form: sixteen cells, of which the habitats array and the description are in quotes and the other fourteen are bare. So BM_CsvReader, BM_RegexReading and BM_ReaderSpeedupOverRegex measure one mix of cells at two sizes, 200 and 2000 rows. Changing the row count scales the work, but it does not change what kind of work is done.

That matters because the reader does not treat all cells alike. CsvReader binds a cell directly when it needs no cleaning, and otherwise builds a cleaned copy first, without its outer quotes and backslashes. A table with two quoted cells out of sixteen mostly measures the direct way. If the cleaning became twice as slow, the present figures would move only a little, and the change could pass for noise. The opposite case, a table with no quotes at all, is not measured separately either.

The second weakness is the guard in BM_ReaderSpeedupOverRegex. It compares the size() of the two results and skips with "the two readings disagree" when they differ. Two readings with the same number of records but a wrong hp or a badly cleaned name pass that test, and the speedup is then a ratio between two different jobs. Once tables with heavy quoting and backslashes are involved, a wrong value in a cell is a more likely fault than a missing row, so the guard has to look at the values.

I add a CellStyle enum with Shipped, Plain and Quoted and make it a parameter of EnemyTable. Shipped keeps the present text. Plain has no quote and no backslash anywhere. Quoted puts every cell of a row in quotes and writes the slashes of the two text keys as a backslash and a slash, so both things that cleaning removes are present. Two extremes around the realistic case are enough to tell which way of reading has changed its cost.

Take the first row, where i is 0. Today it ends in 2.8,1,"[1,2,1]",Npc/100/Name,"Npc/100/Desc, 설명" and starts with 100,Beast,30.5. Shipped gives exactly the same characters. Plain ends in 2.8,1,[1],Npc/100/Name,Npc/100/Desc 설명. Quoted starts with "100","Beast","30.5" and ends in "[1,2,1]","Npc\/100\/Name","Npc\/100\/Desc, 설명". After cleaning, the Quoted row yields the same values as the Shipped row, so the time between those two styles differs because of the writing and not because of the data.

To keep the three styles from drifting apart, I build the sixteen values once per row and decide on the quotes in one place. A cell is quoted when the style is Quoted or when its text holds a comma. In the Shipped style only the array and the description hold commas, so the rule reproduces the present quotes without naming those columns. In the Plain style no value may hold a comma, which is why its array has a single element and its description loses the comma. Three separate row templates would be more direct, but a column added later would have to be added in three places.

The header is the one part that must not follow the style. The reader looks up header names as they are written, without cleaning them, and the regex reference does the same with its pieces. A quoted "hp" in the header would match no field, every cell of that column would be dropped, and the Quoted benchmark would measure the unknown-column case instead of the cleaning. So the header stays bare in every style, and a comment says why, because quoting it too would look like a natural completion.

For the guard I compare the records as text. NpcDataParser has no equality operator that I can count on, but it has a field list, and Engine::RecordToText writes every field of a record through that list. A small helper, RecordsText, joins the records of one reading, one per line, and the benchmark compares the two strings. A different number of records still gives different strings, so the old check is contained in the new one. The skip message stays the same, since it describes the wider check just as well.

I considered comparing raw cells through RegexCsvReference::ReadCells. That would test the splitting but not the cleaning or the binding, and the styles I add differ most in the cleaning. It would also have to settle how each side represents the empty line after the last CR LF, which has nothing to do with the timing. Comparing finished records avoids both problems, because both readings skip a line whose first cell is empty. It costs some time before the loop, but none of that time is inside the measured iterations.

For the registration I use BENCHMARK_CAPTURE, which puts a word into the name. A result then reads BM_CsvReader/quoted/2000. The alternative is a second numeric argument through state.range(1), which needs a cast to the enum and gives names with a bare number that the reader has to look up. The price is that BM_CsvReader/200 becomes BM_CsvReader/shipped/200, so a saved baseline or an exact filter on the old name has to be adapted. A filter on BM_CsvReader alone still selects all of its runs.

The number of runs per benchmark grows from two to six. For the reader that is cheap. For the regex it is more noticeable, because a comma inside quotes makes the lookahead backtrack, and the fully quoted lines are longer. I keep 200 and 2000 rows for every style anyway, since a style measured at one size only could not show whether its cost stays linear in the number of rows. The units stay as they are, microseconds for the two readings and milliseconds for the comparison.

Bytes per second need some care when the figures are read. SetBytesProcessed uses the length of the text, and a Quoted table carries more characters for the same values than a Shipped one. Its throughput can therefore look acceptable while the time per table is worse. Within one style the throughput is a fair measure between two builds, and between styles the time per run is the better one. The benchmarks report both, so I leave that calculation alone.

What should be pinned down is mainly that the Shipped text does not move, because otherwise old and new figures cannot be compared. The row for i equal to 0 above is enough to check the form, and the modulo expressions for hp, prefabId and the last array element are carried over unchanged. The rest is covered by the speedup benchmark itself: it compares both readings in full for each style at both sizes before it times anything. If the reader ever cleaned a Quoted cell differently from the reference, that run would be skipped with an error instead of reporting a ratio.

@@ -1,11 +1,13 @@
 // Table loading as start-up and play do it, and the CSV reader against the literal reading of the
-// dialect through its two regular expressions, timed side by side in one run.
+// dialect through its two regular expressions, timed side by side in one run over tables whose
+// cells are written in three styles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RegexCsvReference.h"
 #include "data/BalanceData.h"
@@ -16,6 +18,7 @@
 #include "data/NpcDataParser.h"
 #include "data/NpcListData.h"
 #include "engine/Assets.h"
+#include "engine/FieldList.h"
 #include "engine/Log.h"
 #include "framework/StaticInstance.h"
 
@@ -35,15 +38,43 @@
     (void)once;
 }
 
-// An enemy table of `rows` lines in the shipped style: quoted arrays, Hangul keys, CR LF breaks.
-std::string EnemyTable(int rows) {
+// How the rows of a generated table are written: what the reader must clean differs with each.
+enum class CellStyle {
+    Shipped, // as the shipped tables: quotes only around the cells that hold a comma
+    Plain,   // no quote and no backslash anywhere, so no cell has anything to clean
+    Quoted,  // every cell in quotes and the text keys with backslashes, so every cell is cleaned
+};
+
+// An enemy table of `rows` lines with Hangul texts and CR LF breaks, its cells written in `style`.
+std::string EnemyTable(int rows, CellStyle style) {
+    const bool plain = style == CellStyle::Plain;
+    const bool quoted = style == CellStyle::Quoted;
+    const std::string slash = quoted ? "\\/" : "/";
+    // Header names are looked up as written, quotes included, so they stay bare in every style.
     std::string csv =
         "id,npcType,hp,shield,attack,attackSpeed,knockBackLimit,defence,prefabId,sizeMin,sizeMax,sizeDefault,sizeUI,"
         "habitats,name,desc\r\n";
     for (int i = 0; i < rows; ++i) {
-        csv += std::to_string(100 + i) + ",Beast," + std::to_string(30 + i % 70) + ".5,10,7.25,0,0,1," +
-               std::to_string(i % 9) + ",0.8,1.2,2.8,1,\"[1,2," + std::to_string(i % 5 + 1) + "]\",Npc/" +
-               std::to_string(100 + i) + "/Name,\"Npc/" + std::to_string(100 + i) + "/Desc, 설명\"\r\n";
+        const std::string id = std::to_string(100 + i);
+        const std::string key = "Npc" + slash + id + slash;
+        const std::string last = std::to_string(i % 5 + 1);
+        const std::string cells[] = {
+            id, "Beast", std::to_string(30 + i % 70) + ".5", "10", "7.25", "0", "0", "1",
+            std::to_string(i % 9), "0.8", "1.2", "2.8", "1",
+            plain ? "[" + last + "]" : "[1,2," + last + "]",
+            key + "Name",
+            key + (plain ? "Desc 설명" : "Desc, 설명"),
+        };
+        bool first = true;
+        for (const std::string& cell : cells) {
+            if (!first) csv += ',';
+            first = false;
+            const bool inQuotes = quoted || cell.find(',') != std::string::npos;
+            if (inQuotes) csv += '"';
+            csv += cell;
+            if (inQuotes) csv += '"';
+        }
+        csv += "\r\n";
     }
     return csv;
 }
@@ -82,24 +113,40 @@
 }
 BENCHMARK(BM_LoadEveryTableAndCheck)->Unit(benchmark::kMillisecond);
 
-void BM_CsvReader(benchmark::State& state) {
-    const std::string csv = EnemyTable(static_cast<int>(state.range(0)));
+void BM_CsvReader(benchmark::State& state, CellStyle style) {
+    const std::string csv = EnemyTable(static_cast<int>(state.range(0)), style);
     for (auto _ : state) benchmark::DoNotOptimize(Nuvio::CsvReader::Read<NpcDataParser>(csv));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(csv.size()));
 }
-BENCHMARK(BM_CsvReader)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvReader, shipped, CellStyle::Shipped)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvReader, plain, CellStyle::Plain)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvReader, quoted, CellStyle::Quoted)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_RegexReading(benchmark::State& state) {
-    const std::string csv = EnemyTable(static_cast<int>(state.range(0)));
+void BM_RegexReading(benchmark::State& state, CellStyle style) {
+    const std::string csv = EnemyTable(static_cast<int>(state.range(0)), style);
     for (auto _ : state) benchmark::DoNotOptimize(RegexCsvReference::Read<NpcDataParser>(csv));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(csv.size()));
 }
-BENCHMARK(BM_RegexReading)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegexReading, shipped, CellStyle::Shipped)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegexReading, plain, CellStyle::Plain)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegexReading, quoted, CellStyle::Quoted)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Both readings of the same text in the same run; "speedup" is regex time over reader time.
-void BM_ReaderSpeedupOverRegex(benchmark::State& state) {
-    const std::string csv = EnemyTable(static_cast<int>(state.range(0)));
-    if (Nuvio::CsvReader::Read<NpcDataParser>(csv).size() != RegexCsvReference::Read<NpcDataParser>(csv).size()) {
+// Every field of every record, one record a line, so that two readings can be compared whole.
+std::string RecordsText(const std::vector<NpcDataParser>& records) {
+    std::string text;
+    for (const NpcDataParser& record : records) {
+        Engine::RecordToText(record, text);
+        text += '\n';
+    }
+    return text;
+}
+
+// Both readings of the same text in the same run; "speedup" is regex time over reader time. There
+// is none unless the two agree in every field.
+void BM_ReaderSpeedupOverRegex(benchmark::State& state, CellStyle style) {
+    const std::string csv = EnemyTable(static_cast<int>(state.range(0)), style);
+    const std::string expected = RecordsText(RegexCsvReference::Read<NpcDataParser>(csv));
+    if (RecordsText(Nuvio::CsvReader::Read<NpcDataParser>(csv)) != expected) {
         state.SkipWithError("the two readings disagree");
         return;
     }
@@ -118,7 +165,12 @@
     state.counters["regex_us"] = std::chrono::duration<double, std::micro>(regex).count() / state.iterations();
     state.counters["speedup"] = std::chrono::duration<double>(regex) / std::chrono::duration<double>(reader);
 }
-BENCHMARK(BM_ReaderSpeedupOverRegex)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderSpeedupOverRegex, shipped, CellStyle::Shipped)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderSpeedupOverRegex, plain, CellStyle::Plain)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderSpeedupOverRegex, quoted, CellStyle::Quoted)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
